Make the display's 16-bit map calls keep the promise that KPX functions never throw. Today bmpUpdateDisplayMap and dspSetMapLut16 may need memory for their 65536-entry tables. If there is none, an exception leaves an extern "C" function, and a call that takes a preview off can fail after the preview is already gone. It should also be well defined to install a table again through a pointer that dspSetMapLut16 returned, even after that preview was taken off. Returned pointers should stay readable for the life of the process. Results for valid calls and refused sizes stay the same.

The display has two tables of 65536 shown values: fromBuffer, which bmpUpdateDisplayMap makes from a buffer's display map, and installed, which is a preview that dspSetMapLut16 copies from its caller. At present both are std::vector members of MapLut16. They start empty, and emptiness doubles as the "not there" state: installedMap16 returns null when installed is empty, and dspSetMapLut16 fills fromBuffer on demand when that one is empty.

The weakness lies in how these vectors get their size. fillMapTable calls table.resize(65536), which allocates on the first fill. dspSetMapLut16 calls installed.assign, which allocates on the first preview. Either call can throw std::bad_alloc, and nothing around them catches it. kpx/types.h says that every function is extern "C", reports failure through its result and does not throw. An exception from these two calls therefore breaks the documented contract, and callers have no reason to guard against it.

The branch for a null map has a further problem of order. It calls maps.installed.clear() first and only then fills fromBuffer if that is still empty. Suppose a preview is installed, bmpUpdateDisplayMap has never run, and dspSetMapLut16(nullptr, 0) is called when memory is short. Under the present lines the preview is removed, resize throws, and the caller gets no pointer. The display state has changed although the call did not complete.

The third problem is what happens to pointers that dspSetMapLut16 returns. The function returns maps.installed.data(), so a caller can reasonably keep that pointer and pass it back later. But std::vector::assign requires that its iterator range does not point into the vector itself. Passing the returned pointer back breaks that precondition. Common implementations may happen to cope, but the standard does not promise it, and the interface gives no hint that this pointer is special.

Here is a concrete sequence. A caller gets p from dspSetMapLut16(map, 65536), takes the preview off with dspSetMapLut16(nullptr, 0), and then calls dspSetMapLut16(p, 65536) to show it again. Under the present lines the second call clears the vector, so p refers to elements whose lifetime has ended, and the third call assigns the vector from its own storage. Under the new lines the second call only marks the preview as absent, and the third call copies the entries onto themselves and marks the preview as present. The result is p again, with the same 65536 values behind it.

The obvious alternative is to keep the vectors and wrap the allocating calls in try and catch. bmpUpdateDisplayMap could then return FALSE and dspSetMapLut16 could return null. I do not like what that does to the results, though. kpx/lut.h reserves null for a table of another size and FALSE for images that do not have two bytes per pixel, so an allocation failure would look like a wrong argument. The threshold sheet also ignores the result of bmpUpdateDisplayMap, so a new failure value would go unnoticed there.

The size of these tables is fixed at 65536 bytes, and there are exactly two of them for the whole process. That makes fixed storage the natural choice: if nothing allocates, there is no failure to report. The cost is 128 KiB of static storage. The tables start as zeros and the object can be constant-initialised, so on usual platforms this space takes no room in the program file, and its pages are probably not touched until a map is made.

With a std::array, emptiness can no longer say whether a map exists, so that state needs its own flag. I put the array and the flag together in a small class, MapTable, so that no function can write the entries and forget to set the flag. Its data() returns null while no map is held, which is exactly the answer installedMap16 has to give. Its fill() does the work of fillMapTable, which can then go, and its copy() takes a preview. Both return the entries.

For copy() I use std::memmove rather than std::memcpy, because the source may be the destination. A source range of 65536 bytes that touches the same array can only be the whole array, but memcpy does not allow even an exact overlap. If a caller passes the pointer to fromBuffer instead, the source and destination are two separate arrays and the copy is an ordinary one. The cstring header is already included, so the only changes to the includes are array in place of vector, and type_traits for a compile-time check.

Taking a preview off clears only the flag and leaves the bytes alone. Someone still holding the old pointer reads the values of the last preview instead of ended elements. If another preview is installed later, the same pointer shows the new values. That matches what the present comment already promises for the table made from a buffer, so both tables now follow one rule, and the comment on the class states it once.

The null branch keeps its meaning. It takes the preview off and returns the table made from a buffer if there is one. Otherwise it fills that table with the ends 0 and 65535 and returns it. The order of the steps no longer matters, because neither step can fail. Later null calls find the table present and do not fill it again, just as the empty() test prevents a second fill today. A size other than 65536 still returns null before anything is touched, and I compare it with the constant of the class so that the check and the storage cannot drift apart.

I also want the compiler to guard this property. If someone later gives MapLut16 a member that owns heap memory, the allocation failure could return unnoticed. A static_assert that the type is trivially destructible rejects the usual owning containers. It also confirms that no destructor runs on the maps at process exit, so code that runs late can still read them. With vectors, a destructor does run at exit and frees storage that a returned pointer may still refer to.

Callers should see no difference in ordinary use. The separator dialog compares the result of dspSetMapLut16 with nullptr, and that comparison gives the same answer for a valid table as before. The preview code passes its own map and its size, which are still copied, so it may release its table straight afterwards. The signatures in kpx/lut.h and the declaration of installedMap16 stay as they are, so no other file has to change.

A test should pin down the sequence above: install a table with recognisable values, remove it, check that installedMap16 returns null, install it again through the returned pointer, and compare all 65536 values. It should also check that a wrong size returns null and leaves an installed preview in place. A third case should take the pointer from a null call, run bmpUpdateDisplayMap on a two-byte buffer with another window, and check that the pointer is unchanged and shows the new values. Simulating an allocation failure is not worth the effort, because the two tables no longer make any allocation that could fail.

@@ -4,8 +4,9 @@
 #include "kpx/lut.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
+#include <type_traits>
 
 namespace kpx {
 
@@ -15,19 +16,60 @@
 // Table reads and writes share one range check: from entry 250 at most 6 entries are accepted, and
 // a count of 0 is valid. A buffer's display map is just a low and a high value; setting it does
 // not rebuild the display's 65536-entry table, which bmpUpdateDisplayMap does. A preview table can
-// be installed over that one and taken off again without losing it.
+// be installed over that one and taken off again without losing it. Both tables have fixed storage,
+// so making, installing or removing one allocates nothing and cannot throw.
 bool validLutRange(int start, int count)
 {
     return start >= 0 && count >= 0 && start <= 256 && count <= 256 - start;
 }
+
+// One 16-bit map: the shown value of every WORD, in storage of its own. The entries never move, so
+// a pointer given out by dspSetMapLut16 stays valid for the life of the process and shows whatever
+// is written to the table later.
+class MapTable {
+public:
+    static constexpr size_t kEntries = 65536;
+
+    // The entries, or null while the table holds no map.
+    const uint8_t* data() const { return present_ ? entries_.data() : nullptr; }
+
+    // Makes the map of a display window and returns the entries.
+    const uint8_t* fill(WORD low, WORD high)
+    {
+        for (size_t v = 0; v < kEntries; ++v)
+            entries_[v] = kpxMapValue(WORD(v), low, high);
+        present_ = true;
+        return entries_.data();
+    }
+
+    // Takes a copy of kEntries shown values and returns the entries. `map` may be this table's own
+    // entries, when a caller hands back the pointer it was given; memmove allows that.
+    const uint8_t* copy(const uint8_t* map)
+    {
+        std::memmove(entries_.data(), map, kEntries);
+        present_ = true;
+        return entries_.data();
+    }
+
+    // The values stay in place, so a pointer given out before can still be read.
+    void remove() { present_ = false; }
+
+private:
+    std::array<uint8_t, kEntries> entries_{};
+    bool present_ = false;
+};
 
 // The display's 16-bit maps: the one bmpUpdateDisplayMap made and a preview
 // table installed over it.
 struct MapLut16 {
-    // Empty until first needed, then 65536 entries.
-    std::vector<uint8_t> fromBuffer;
-    std::vector<uint8_t> installed;
+    // Holds no map until first needed.
+    MapTable fromBuffer;
+    // Holds a map only while a preview is installed.
+    MapTable installed;
 };
+// A member that owns heap memory would bring back calls that can throw, and pointers that end with
+// the member's destructor.
+static_assert(std::is_trivially_destructible_v<MapLut16>);
 
 MapLut16& mapLut16()
 {
@@ -35,22 +77,12 @@
     return maps;
 }
 
-void fillMapTable(std::vector<uint8_t>& table, WORD low, WORD high)
-{
-    // After the first fill the size no longer changes, so a pointer given out by dspSetMapLut16
-    // stays valid and shows the refilled values.
-    table.resize(65536);
-    for (size_t v = 0; v < table.size(); ++v)
-        table[v] = kpxMapValue(WORD(v), low, high);
-}
-
 }  // namespace
 
 // Null means no preview is installed; the table made from a buffer is not returned here.
 const uint8_t* installedMap16()
 {
-    const MapLut16& maps = mapLut16();
-    return maps.installed.empty() ? nullptr : maps.installed.data();
+    return mapLut16().installed.data();
 }
 
 }  // namespace kpx
@@ -173,7 +205,7 @@
     if (buffer == nullptr || buffer->bytesPerPixel != 2)
         return FALSE;
     // The display has a single such table, so the last buffer updated decides its contents.
-    kpx::fillMapTable(kpx::mapLut16().fromBuffer, buffer->displayMap.low, buffer->displayMap.high);
+    kpx::mapLut16().fromBuffer.fill(buffer->displayMap.low, buffer->displayMap.high);
     return TRUE;
 }
 
@@ -183,15 +215,14 @@
     if (map == nullptr) {
         // A null map takes the preview off and falls back to the buffer's table, built for the
         // full range if bmpUpdateDisplayMap has not run yet.
-        maps.installed.clear();
-        if (maps.fromBuffer.empty())
-            kpx::fillMapTable(maps.fromBuffer, 0, 65535);
-        return maps.fromBuffer.data();
+        maps.installed.remove();
+        const uint8_t* made = maps.fromBuffer.data();
+        return made != nullptr ? made : maps.fromBuffer.fill(0, 65535);
     }
     // A wrong size is refused with the present maps unchanged.
-    if (size != 65536)
+    if (size != int(kpx::MapTable::kEntries))
         return nullptr;
-    // The map is copied, so the caller may free its own afterwards.
-    maps.installed.assign(map, map + 65536);
-    return maps.installed.data();
-}
+    // The map is copied, so the caller may free its own afterwards. It may also be a pointer that
+    // an earlier call returned, even that of a preview taken off since.
+    return maps.installed.copy(map);
+}
